In small video cells, parts run past the cell's edges. A long time text makes the duration box wider than the cell. In a cell lower than the strip at its bottom, the band, duration box and type icon start above the cell. Hit areas can also reach outside it.

Please keep the painted band, the duration box and every part's hit area within the cell. The painted type icon should keep its size and sit centred where its usual margin does not fit. Cells with enough room must keep today's layout, because painting and hit testing both depend on it.

The lower parts of a cell are all placed from `bandTop`, which is `r.y + r.height - z.u34`, and nothing compares that value with `r.y`. The duration box takes its width from `textWidth + 3 * z.u5` without looking at `r.width`. Both are fine for a large cell. When the cell is lower than `u34` or the time text is long, the rectangles simply continue outside the cell.

A narrow cell shows the width problem. I take scale 1, a cell at (0, 0) that is 60 wide and 100 high, and a `textWidth` of 70. The present lines put the box at x 5 with a width of 85, so it ends at 90, which is 30 pixels beyond the cell. With the new lines the width is the smaller of 85 and 60 - 10, so the box is 50 wide and ends at 55. Its y stays 72 and its height stays 21.

A low cell shows the height problem. With a cell at (0, 0) that is 120 wide and 21 high, `bandTop` is -13. The band then covers y -14 to 19, the duration box -7 to 14, and the unselected icon -5 to 12. In the new layout the band covers 0 to 19, the box 0 to 21 and the icon 2 to 19. The comment at the height check says that a height of 21 goes on, so the function does accept such a cell.

The simplest idea is to intersect each painted rectangle with the cell, but that only suits the band. The band is a plain strip, and cutting its top leaves its lower edge where it is. Cutting the duration box in the low cell would leave 14 of its 21 pixels, with the time text probably no longer centred in it. So I treat the lowest `u34` pixels, or the whole height of a lower cell, as a strip, and centre the box and the icon in that. The box also becomes lower when the strip is lower than `u21`, which can happen at fractional scales.

The type icon needs different care, because the painter probably draws a picture into that rectangle and a smaller rectangle could distort it. I therefore keep its width and height. Horizontally it keeps its right margin of `u5` as long as that does not push it left of the cell's centre, and otherwise it is centred. A selected icon in a cell 24 wide is at x -5 relative to the cell today and moves to 0. In a cell 126 wide, the margin gives 97 and the centre gives 51, so the icon stays at 97.

A consequence of keeping the size is that a picture larger than the cell still overhangs it, only evenly. The selected icon is 24 high, so in a cell 21 high it starts one pixel above the cell and ends two below it. I accept that for the painted picture, since the alternative is squeezing it. This is also why only the band, the box and the hit areas are promised to lie inside the cell.

For hit areas, intersection is the right tool everywhere, because a hit area only answers whether a point lies in it and has no picture to distort. The type icon's target is `3 * z.u5 + z.u24` wide, which is 39 at scale 1, so in a cell 30 wide it starts 9 pixels to the left of the cell. After the intersection it covers the cell's 30 pixels. The drop-down's target starts at 6 and is 20 high in a cell at y 0, so in the cell 21 high it ends at 26 today and at 21 afterwards. A badge with `top` 5 and a height of 18 has the same problem on a smaller scale, so its target is cut as well.

The badge has one rectangle for both `paint` and `hit` at present, so I have to give it two. `paint` must stay uncut for the same reason as the icon. The order of the slots, the `continue` conditions and the advance of `x` are not involved, so the badges keep their places in both modes. `CellPart` already holds separate `paint` and `hit` rectangles, so nothing in the header has to change.

The row's painter and the hit test in the track view call this same function, and the hit test always passes `false` for `selected`. Both get the new rectangles without any change of their own. I still have to check how the painter treats a time text that is wider than its box, since the box no longer grows with it. The text is probably clipped or shortened there, and either result is better than a box that covers the neighbouring cell.

The arithmetic for cells with enough room has to come out the same, to the pixel. With `r.height` at least `u34`, the strip's top equals the old `bandTop` and its height equals `u34`, so the centring terms are identical. The band also starts one scaled pixel higher than the strip, so at scale 1 it is cut below a height of 35. The box keeps its width while the text and its padding fit between the two `u5` margins. That width limit must stay positive: the earlier width check probably guarantees this, since it asks for more than `2 * z.u5`, but I want to confirm it.

A test should pin both examples in painting mode, with the exact rectangles above, and should include an ordinary cell whose rectangles do not change. In hit-test mode it should take a cell 21 high with a badge flag set and check that intersecting each `hit` with the cell returns the same `hit`. A cell 30 wide covers the type icon's target. A cell with a negative `r.y` is also worth including, because the band and drop-down positions are truncated from floats there.

@@ -2,9 +2,12 @@
  * Works out where the badges, drop-down, band, duration box and type icon of a video cell go, for
  * painting and for hit testing alike. The forHitTest flag changes which parts are listed and in
  * what order, so a layout change has to be checked in both modes. Parts carry pointers into the
- * item's part states and must not outlive them.
+ * item's part states and must not outlive them. A hit area ends at the cell's edges even where the
+ * painted part does not, so no part answers for a point outside its cell.
  */
 #include "VideoCellLayout.h"
+
+#include <algorithm>
 
 #include "StoryrailBay/StoryrailMetrics.h"
 #include "Tuvex/Scale.h"
@@ -22,12 +25,48 @@
     return sizes;
 }
 
+namespace {
+
+// Where the duration box and the type icon are centred from top to bottom: the lowest u34 of the
+// cell, or the whole height of a cell lower than that.
+struct BottomStrip {
+    std::int32_t top;
+    std::int32_t height;
+};
+
+BottomStrip FindBottomStrip(const Rect& r) {
+    const std::int32_t height = std::min(VideoSizes().u34, r.height);
+    return {r.y + r.height - height, height};
+}
+
+// As wide as the time text asks for, but never past the margin of u5 at the cell's right: with u5
+// = 5, a text of 70 gives 85 in a cell 126 wide and 50 in one 60 wide.
+Rect DurationBoxRect(const Rect& r, const BottomStrip& strip, std::int32_t textWidth) {
+    const VideoRowSizes& z = VideoSizes();
+    const std::int32_t width = std::min(textWidth + 3 * z.u5, r.width - 2 * z.u5);
+    const std::int32_t height = std::min(z.u21, strip.height);
+    return Rect(r.x + z.u5, strip.top + (strip.height - height) / 2, width, height);
+}
+
+// The icon keeps its size in every cell. It stands u5 from the right edge, or in the middle where
+// that margin would push it left of the middle.
+Rect TypeIconRect(const Rect& r, const BottomStrip& strip, bool selected) {
+    const VideoRowSizes& z = VideoSizes();
+    const std::int32_t iw = selected ? z.u24 : z.u22;
+    const std::int32_t ih = selected ? z.u24 : z.u17;
+    const std::int32_t left = std::max(r.width - iw - z.u5, (r.width - iw) / 2);
+    return Rect(r.x + left, strip.top + (strip.height - ih) / 2, iw, ih);
+}
+
+}  // namespace
+
 std::vector<CellPart> LayoutCellParts(StoryrailVideoTrackItem& item, const Rect& r, bool selected, bool forHitTest,
                                       std::int32_t textWidth) {
     const VideoRowSizes& z = VideoSizes();
     const float scale = z.scale;
     std::vector<CellPart> parts;
-    // With u1 = 1 and u18 = 18, a height of 20 yields no parts and 21 goes on.
+    // With u1 = 1 and u18 = 18, a height of 20 yields no parts and 21 goes on. That is less than
+    // u34, so the parts at the bottom cannot count on their full height.
     if (r.height <= 2 * z.u1 + z.u18) return parts;
     auto& st = item.PartStates();
     std::int32_t x = std::int32_t(float(r.x + z.u1) + 2 * scale);
@@ -59,12 +98,13 @@
     };
     for (const Slot& slot : slots) {
         if (!slot.flag) continue;
-        const Rect rect(x, top, z.u18, height);
+        const Rect paint(x, top, z.u18, height);
+        const Rect hit = paint.Intersect(r);
         if (forHitTest) {
-            parts.push_back({CellPartKind::kBadge, slot.code, rect, rect, slot.state});
+            parts.push_back({CellPartKind::kBadge, slot.code, paint, hit, slot.state});
         } else {
             if (!slot.painted) continue;
-            parts.push_back({CellPartKind::kBadge, slot.code, rect, rect, slot.state});
+            parts.push_back({CellPartKind::kBadge, slot.code, paint, hit, slot.state});
             if (!slot.advancesWhenPainted) continue;
         }
         x += z.u18;
@@ -76,25 +116,26 @@
         const std::int32_t dy = std::int32_t(float(top) + scale);
         const Rect paint(dx, dy, z.u18, std::int32_t(float(top + z.u18) + scale) - dy);
         // Reaches two scaled pixels below the painted area: with scale 1, top 5 and u18 = 18, both
-        // start at 6, with heights 18 and 20.
-        const Rect hit(dx, dy, z.u18, std::int32_t(float(top + z.u18) + 3 * scale) - dy);
+        // start at 6, with heights 18 and 20. The cell's lower edge ends it: a cell 21 high at y = 0
+        // leaves 15 of those 20.
+        const Rect hit = Rect(dx, dy, z.u18, std::int32_t(float(top + z.u18) + 3 * scale) - dy).Intersect(r);
         parts.push_back({CellPartKind::kDropDown, kItemPartFadeMenuIcon, paint, hit, &st.dropDown});
     }
-    const std::int32_t bandTop = r.y + r.height - z.u34;
     // The band is only painted and has no state. It is listed ahead of the box and icon that lie
-    // over it.
+    // over it. In a cell too low for it, its top is cut off and its lower edge stays.
     if (!forHitTest) {
-        const Rect band(r.x + z.u1, std::int32_t(float(r.y + r.height - z.u34) - scale), r.width - 2 * z.u1,
-                        z.u34 - z.u1);
+        const Rect band = Rect(r.x + z.u1, std::int32_t(float(r.y + r.height - z.u34) - scale), r.width - 2 * z.u1,
+                               z.u34 - z.u1)
+                              .Intersect(r);
         parts.push_back({CellPartKind::kBand, 0, band, band, nullptr});
     }
-    const Rect duration(r.x + z.u5, bandTop + (z.u34 - z.u21) / 2, textWidth + 3 * z.u5, z.u21);
-    const std::int32_t iw = selected ? z.u24 : z.u22;
-    const std::int32_t ih = selected ? z.u24 : z.u17;
-    const Rect iconPaint(r.x + r.width - iw - z.u5, bandTop + (z.u34 - ih) / 2, iw, ih);
-    // Independent of the selection, unlike the painted icon, and as high as the band, so the
-    // target keeps its size when the icon grows.
-    const Rect iconHit(r.x + r.width - 3 * z.u5 - z.u24, bandTop, 3 * z.u5 + z.u24, z.u34);
+    const BottomStrip strip = FindBottomStrip(r);
+    const Rect duration = DurationBoxRect(r, strip, textWidth);
+    const Rect iconPaint = TypeIconRect(r, strip, selected);
+    // Independent of the selection, unlike the painted icon, and as high as the strip, so the
+    // target keeps its size when the icon grows. A cell narrower than the target cuts its left.
+    const Rect iconHit =
+        Rect(r.x + r.width - 3 * z.u5 - z.u24, strip.top, 3 * z.u5 + z.u24, strip.height).Intersect(r);
     if (forHitTest) {
         // A cell this narrow offers neither icon nor box to hit testing, though badges and the
         // drop-down already listed remain.
